The GLM side of the bone manipulator benchmark spends much of its timed work on overhead that the bone maths does not need. Recomposing a turned bone's subtree recurses through nested son lists. It also reads each bone's values from several separate arrays and performs two full matrix products per bone. A baseline slowed this way flatters the engine in the comparison. Make the GLM side's turn-and-put-back frame cheaper while it still produces the same bone rotations and still recomposes the whole subtree. Its times will no longer be comparable with earlier runs, which is intended.

The GLM side exists to show what the same bone writes cost when someone writes them directly, so its speed is half of the benchmark's result. At present `Turn` ends in `Compose(b)`, and `Compose` calls itself for every entry of `sons[i]`. That recomposition runs three times per skeleton per frame, once for each bone of `kTurned`, which makes it the hot path on this side.

I see three separate costs there. The first is the matrix expression `world[p] * glm::translate(glm::mat4(1.0f), t[i]) * glm::mat4_cast(q[i])`. It evaluates from left to right, so it is two general 4x4 products, on top of the work `glm::translate` does on an identity matrix. A general product takes 64 multiplications, so each bone pays for 128 of them in the products alone.

The second cost is the traversal. `sons` is a vector of vectors, so each bone that has sons keeps its own small heap block, and each level of the tree adds a function call. The shape of the tree is fixed once the scene is built, yet every turn rediscovers it. The third cost is the layout: `parent`, `t`, `q`, `rot`, `bind` and `world` are six separate vectors, and composing one bone touches five of them, two of those at the parent's index as well.

For the matrices I rely on a simple identity: a translation times a rotation is the rotation's matrix with the translation in its last column. `Compose` can therefore take `glm::mat4_cast(b.q)`, write `glm::vec4(b.t, 1.0f)` into column 3 and multiply once by the parent's world matrix. That halves the product work per bone and still uses ordinary GLM calls. `glm::translate` then has no use left in this code, so the `matrix_transform.hpp` include can go.

A concrete case shows that the local matrix is the same. Take `t` = (1, 2, 3) and a `q` of 90 degrees about z. Today the translation times the rotation gives, up to rounding, the columns (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1). Under the new code `mat4_cast` supplies the first three columns and the assignment supplies (1, 2, 3, 1). The world matrix may differ from today's in the last bits, because the products are grouped differently. The rotation is untouched by this, since `rot` is still the parent's `rot` times `q`.

For the traversal I store, for each turned bone, a flat list of the bone itself and everything below it. The lists can be filled while the random tree is drawn. Each list starts with its bone from `kTurned`, and a new bone `i` joins a list when its parent `p` is already in it. Parents are drawn from the indices below `i`, so one pass is enough and each list comes out in ascending order. The turned bone cannot be entered twice, because its own parent has a lower index and is never in its list.

The order of composition changes slightly, so I checked that this is harmless. Suppose bone 3 has sons 5 and 6, and bone 9 hangs under 5. Today the recursion visits 3, 5, 9, 6. The list for bone 3 is 3, 5, 6, 9. A bone depends only on its own `q` and `t` and on its parent's `rot` and `world`, and in both orders the parent comes first. Every bone therefore receives the same rotation as before. A turned bone without sons has a list of length one, which matches a recursion that stops at once.

For the layout I put the fields of one bone into a `PlainBone` struct and keep one vector of these per skeleton. Splitting fields into arrays pays off when a loop sweeps one field over many bones, but here the work goes bone by bone and uses nearly every field. With GLM's default, unaligned types, such a struct is probably 128 bytes, so a bone and its parent are two compact reads. The alternative of keeping the arrays and only removing the recursion would be smaller, but it would leave the scattered access in place.

I considered going further, for instance by merging the three subtrees and recomposing once per frame. That would be wrong here. When one turned bone lies below another, `Turn` needs the `rot` that the earlier turn left, and it also needs its parent's current `rot`. Each turn must therefore finish its own subtree before the next begins. `ChangeBoneRotation` likewise writes its change into the skeleton at once, so a merged pass would no longer compare the same work.

The remaining changes follow from the layout. The scene copies each engine bone's pose into the struct instead of into the arrays, and the separate `resize` calls disappear because copying `shape` already brings a vector of `kBones` bones. `PutBack` still restores only the local rotations. The default `parent` of -1 keeps the root marked as it is today. Filling the lists uses `std::find`, which calls for `<algorithm>`. The random draws keep their order, so the skeletons keep their shape.

The existing comparison of world rotations is the right guard for this, and I keep its condition and its limit of 1e-4. It reads `rot` for each of the `kBones` bones of a skeleton, so a bone missing from a subtree list would keep its old rotation and probably show up as a misfit. It does not look at `world`, which is why I want the matrix shortcut to rest on an exact identity rather than on an approximation.

What a reader of the results will notice is that the GLM side should take less time, so the engine compares less favourably than before. That is the purpose: the baseline should cost what the maths costs. If any recorded ratio is held against this benchmark elsewhere, it has to be taken again, and that still needs checking. I have not measured the gain, so I claim only the reduction in work that can be counted from the code.

@@ -7,9 +7,9 @@
 
 #define GLM_FORCE_CTOR_INIT
 #include <glm/glm.hpp>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -53,41 +53,52 @@
   Skel_K* skel = nullptr;
 };
 
-// One skeleton in GLM's terms, file order (parents first).
+// One bone in GLM's terms. Its values lie together, since a turn works bone by bone and uses
+// nearly all of them.
+struct PlainBone {
+  int parent = -1;
+  glm::vec3 t;
+  glm::quat q, rot, bind;
+  glm::mat4 world;
+};
+
+// One skeleton, its bones in file order (parents first).
 struct PlainSkel {
-  std::vector<int> parent;
-  std::vector<std::vector<int>> sons;
-  std::vector<glm::vec3> t;
-  std::vector<glm::quat> q, rot, bind;
-  std::vector<glm::mat4> world;
+  std::vector<PlainBone> bones;
+  // For each bone of kTurned, the bone itself and all those below it, in file order: composed one
+  // after the other, each finds its parent current.
+  std::vector<int> subtree[3];
   glm::quat saved[3];
 
-  // Recomposes bone i from its parent, then its sons recursively, so the parent's rot and world
-  // must already be current. The cost is the size of the subtree.
+  // Recomposes bone i alone from its parent, whose rot and world must already be current.
   void Compose(int i) {
-    const int p = parent[i];
-    rot[i] = rot[p] * q[i];
-    world[i] = world[p] * glm::translate(glm::mat4(1.0f), t[i]) * glm::mat4_cast(q[i]);
-    for (int s : sons[i]) Compose(s);
+    PlainBone& b = bones[i];
+    const PlainBone& p = bones[b.parent];
+    b.rot = p.rot * b.q;
+    // A translation times a rotation is the rotation's matrix with the translation as its last
+    // column, which leaves a single matrix product.
+    glm::mat4 local = glm::mat4_cast(b.q);
+    local[3] = glm::vec4(b.t, 1.0f);
+    b.world = p.world * local;
   }
   // Takes the bone's world rotation relative to its bind pose, applies the turn on the right and
   // blends towards it. At kBlend 0.5 a turn of 0.6 radians moves the bone by 0.3. The local
   // rotation is saved before it is overwritten, for PutBack.
   void Turn(int k, const glm::quat& by) {
-    const int b = kTurned[k];
-    saved[k] = q[b];
-    const glm::quat r = rot[b] * glm::conjugate(bind[b]);
+    PlainBone& b = bones[kTurned[k]];
+    saved[k] = b.q;
+    const glm::quat r = b.rot * glm::conjugate(b.bind);
     const glm::quat target = glm::normalize(r * by);
     const glm::quat blended = glm::normalize(glm::slerp(r, target, kBlend));
     // Compose multiplies by the parent's rotation, so its inverse is taken out here; the bone's
     // world rotation then comes to blended * bind.
-    q[b] = glm::conjugate(rot[parent[b]]) * (blended * bind[b]);
-    Compose(b);
+    b.q = glm::conjugate(bones[b.parent].rot) * (blended * b.bind);
+    for (int i : subtree[k]) Compose(i);
   }
   // Valid only after Turn has run for all three bones, as each slot of saved belongs to the bone
   // at the same place in kTurned.
   void PutBack() {
-    for (int k = 0; k < 3; ++k) q[kTurned[k]] = saved[k];
+    for (int k = 0; k < 3; ++k) bones[kTurned[k]].q = saved[k];
   }
 };
 
@@ -111,15 +122,17 @@
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     SkelRecord record;
     PlainSkel shape;
-    shape.parent.assign(kBones, -1);
-    shape.sons.resize(kBones);
+    shape.bones.resize(kBones);
+    for (int k = 0; k < 3; ++k) shape.subtree[k].assign(1, kTurned[k]);
     record.AddBone(BigFileWriter::Id(BoneName(0).c_str()), -1);
     for (int i = 1; i < kBones; ++i) {
       // Drawing the parent from the lower indices gives a tree without cycles and keeps parents
       // first in the file.
       const int p = std::uniform_int_distribution<int>(0, i - 1)(rng);
-      shape.parent[i] = p;
-      shape.sons[p].push_back(i);
+      shape.bones[i].parent = p;
+      // A bone belongs to every subtree that holds its parent, which was entered before it.
+      for (std::vector<int>& below : shape.subtree)
+        if (std::find(below.begin(), below.end(), p) != below.end()) below.push_back(i);
       const int at = record.AddBone(BigFileWriter::Id(BoneName(i).c_str()), p, u(rng), u(rng) + 0.5f, u(rng));
       // With w at 1 before normalizing, the quaternion can never have zero length. GLM's
       // constructor takes w first, while the record stores x, y, z, w.
@@ -157,11 +170,6 @@
       BenchManip& m = *manips.back();
       m.skel = sk;
       PlainSkel g = shape;
-      g.t.resize(kBones);
-      g.q.resize(kBones);
-      g.rot.resize(kBones);
-      g.bind.resize(kBones);
-      g.world.resize(kBones);
       for (int i = 0; i < kBones; ++i) {
         const BoneNode_K* b = sk->FindNodeByName(Name_K(BoneName(i).c_str()));
         const long index = sk->GetNodeIndex(b);
@@ -172,15 +180,16 @@
         }
         const Vec3f t = b->GetTranslation();
         const Quat q = b->GetRotation(), r = b->GetRotInWorld(), o = org->GetRotInWorld();
-        g.t[i] = glm::vec3(t.x, t.y, t.z);
-        g.q[i] = glm::quat(q.w, q.x, q.y, q.z);
-        g.rot[i] = glm::quat(r.w, r.x, r.y, r.z);
-        g.bind[i] = glm::quat(o.w, o.x, o.y, o.z);
+        PlainBone& to = g.bones[i];
+        to.t = glm::vec3(t.x, t.y, t.z);
+        to.q = glm::quat(q.w, q.x, q.y, q.z);
+        to.rot = glm::quat(r.w, r.x, r.y, r.z);
+        to.bind = glm::quat(o.w, o.x, o.y, o.z);
         const Mat4x4& wm = *b->GetWorldMatrixPtr();
         // GLM's first index is the column, so each engine row becomes a GLM column. This suits the
         // column-vector products in Compose.
         for (int row = 0; row < 4; ++row)
-          for (int col = 0; col < 4; ++col) g.world[i][row][col] = wm[row][col];
+          for (int col = 0; col < 4; ++col) to.world[row][col] = wm[row][col];
       }
       for (int k = 0; k < 3; ++k) {
         // Overwritten for each skeleton, and EngineTurn uses the last values for all of them. That
@@ -258,7 +267,7 @@
     for (int i = 0; i < kBones; ++i) {
       const BoneNode_K* b = sk->FindNodeByName(Name_K(BoneName(i).c_str()));
       const Quat r = b->GetRotInWorld();
-      const glm::quat g = scene.plain[s].rot[i];
+      const glm::quat g = scene.plain[s].bones[i].rot;
       // The absolute value is needed because q and -q are the same rotation. Dividing by both
       // lengths leaves the cosine of half the angle between them, so the limit of 1e-4 allows
       // about 0.028 radians. All 30 bones are checked, which covers the subtrees too.
